The title that a page gives for the file or folder dialog is trimmed and cut to 120 characters, but line breaks, tabs and other control characters inside it stay as they are. A title bar has one line, so such a title can look broken, and the breaks use up part of the 120 characters. Make the dialog title a single line: a break or control character, together with the plain spaces around it, should read as one space. A title made up only of such characters should count as no title. Titles without them must come out as they do today.

picker_title takes the page's optional title, passes it through trim_unicode_space, returns std::nullopt when the result is empty, and otherwise returns its first 120 characters. Trimming only touches the two ends. Whatever stands in the middle, including carriage returns, line feeds and tabs, goes through unchanged.

The title is free text that the page passes in the call, and the dispatcher hands it on to pick_path. Page code can easily build such text from a template string with an indented second line. A title bar has a single line, so a break inside it probably shows up as an odd glyph or an uneven gap, depending on the window manager. A NUL character is worse, because a toolkit that takes C strings probably ends the title there.

Take the title "Choose a folder\r\n    for the export". Today trimming finds nothing to remove at the ends and the text is shorter than 120 characters, so picker_title returns it with the carriage return, the line feed and the four spaces still inside. With the new code it returns "Choose a folder for the export".

The limit is affected too. With 118 letters x, then "\r\n", then "yz", the present code returns the 118 letters followed by the two break characters, so no part of "yz" survives. Once the break is folded into one space before the cut, the result is the 118 letters, a space and "y". That is still 120 characters, but the last two now say something. So the folding has to happen before first_characters runs.

It also has to happen before the trim. A title that consists only of U+0001 is not white space, so trim_unicode_space leaves it alone, the empty check does not fire, and the dialog gets an invisible title. If single_line runs first, that character becomes a space, the trim removes the space, and the existing empty check returns std::nullopt. The order is therefore single_line, then trim, then the empty check, then the cut, and no second empty check is needed.

Replacing each control character with its own space would be simpler, but "\r\n" followed by indentation would then leave a wide gap in the title. Collapsing every run of spaces would go too far in the other direction, because it would alter titles that contain no break at all, such as one with two deliberate spaces. I fold plain spaces only where they touch a break. single_line removes the spaces already written before a break, writes one space, and skips further spaces until another character arrives. A title without breaks or control characters is copied character by character and comes out identical.

For what counts as a break, I take the ASCII control characters below 0x20, the delete character 0x7F, the range U+0080 to U+009F, which includes the next-line character, and the line and paragraph separators U+2028 and U+2029. Other Unicode spaces, such as the ideographic space, stay where they are inside a title. They are ordinary spacing in a single line, and a page may use them on purpose.

Some of these characters take two or three bytes, so single_line has to step through the text by whole characters. first_characters already contains the rule that bytes of the form 10xxxxxx continue a character, but it is buried in its counting loop. I move that rule into character_end, which returns the index just past the character that starts at a given index, and let both functions use it. The alternative is a second copy of the mask test, and the two copies could drift apart.

first_characters has to keep its results for valid UTF-8. With limit 2 and the text aéb, the present loop reaches b at byte index 3 with a count of 2 and returns three bytes. The new loop moves the end index to 1 after a and to 3 after é, then stops because the count has reached the limit, and returns the same three bytes. A text shorter than the limit runs to its end and is returned whole, and a limit of zero gives an empty string in both versions. The walk always advances by at least one byte, so it terminates on any input.

I give the limit of 120 a name, max_title_characters, because the value now belongs with the other rules about the title's form at the top of the unnamed namespace. Its value does not change. The cut can still fall right after a space and leave that space at the end, as it can today. I leave that alone, because the declared behaviour is the first 120 characters and a trailing space in a title bar does no harm.

Nothing changes for the callers' code: picker_title keeps its signature, and the page still passes its title the same way. The only difference a caller can notice is in titles that contain a break or control character. The new code needs std::size_t and std::string_view, so I include cstddef and string_view directly rather than rely on other headers for them. The comment at the top of the source also gets a sentence on the title, since it has so far described only the dialog's lifetime.

Tests should pin down the folder example with "\r\n" and indentation, a title with a tab, and one with U+2028 between two words, each giving a single space. A title of only U+0001 should give std::nullopt. A title with two adjacent spaces and no break should come back unchanged, and so should a Chinese title, which guards the stepping over multi-byte characters. The case with 118 letters followed by "\r\nyz" fixes the order of folding and cutting.

@@ -3,8 +3,14 @@
  * picker_open flag in DesktopState is taken before the dialog is shown and must be given back
  * however the dialog ends. Two shared objects captured by the dialog callback see to that: Release
  * clears the flag, and Answer rejects a call still unanswered when the last reference goes.
+ *
+ * The dialog's title is free text from the page. picker_title makes a single line of limited
+ * length of it, as a title bar needs.
  */
 #include "desktop/pickers.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/file_helpers.h"
 #include "ipc/arguments.h"
@@ -13,6 +19,19 @@
 namespace tessoric {
 
 namespace {
+
+// The most characters of the page's title that a dialog gets.
+constexpr std::size_t max_title_characters = 120;
+
+// The index just past the character of valid UTF-8 `text` that starts at `start`.
+std::size_t character_end(std::string_view text, std::size_t start)
+{
+    // Bytes of the form 10xxxxxx continue a character. In aéb the character at 1 ends at 3.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
 
 framework::Json pick_reply(std::optional<std::string> path)
 {
@@ -24,17 +43,47 @@
 // The first `limit` Unicode scalar values of valid UTF-8 text.
 std::string first_characters(std::string const& text, std::size_t limit)
 {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character, so only the others are counted. With
-        // limit 2, the text aéb is cut before b and keeps three bytes.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (count == limit)
-                return text.substr(0, i);
-            ++count;
+    // With limit 2, the text aéb is cut before b and keeps three bytes.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count)
+        end = character_end(text, end);
+    return text.substr(0, end);
+}
+
+// Whether the one UTF-8 character given is a control character or a Unicode line break.
+bool is_break_or_control(std::string_view character)
+{
+    auto const last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1)
+        return last < 0x20 || last == 0x7F;
+    // U+0080 to U+009F, among them the next-line character U+0085.
+    if (character.size() == 2)
+        return character.front() == '\xC2' && last < 0xA0;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// `text` with each run of breaks and control characters, and the plain spaces around it, made one
+// space. Spaces that touch no such character stay as they are.
+std::string single_line(std::string_view text)
+{
+    std::string out;
+    bool after_break = false;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t const end = character_end(text, start);
+        std::string_view const character = text.substr(start, end - start);
+        start = end;
+        if (is_break_or_control(character)) {
+            while (out.ends_with(' '))
+                out.pop_back();
+            out += ' ';
+            after_break = true;
+        } else if (!after_break || character != " ") {
+            out += character;
+            after_break = false;
         }
     }
-    return text;
+    return out;
 }
 
 } // namespace
@@ -43,10 +92,11 @@
 {
     if (!title)
         return std::nullopt;
-    std::string trimmed = trim_unicode_space(*title);
+    // Made one line before the trim, so that a title of control characters alone ends up empty.
+    std::string trimmed = trim_unicode_space(single_line(*title));
     if (trimmed.empty())
         return std::nullopt;
-    return first_characters(trimmed, 120);
+    return first_characters(trimmed, max_title_characters);
 }
 
 void pick_path(framework::App& app, framework::WebView& webview, DesktopState& state,
